The tests that write memos use 512-byte blocks only, and they check a written memo's text only by reading it back through the class that wrote it. A mistake in other block sizes, or a wrong filler byte or length prefix that the reader tolerates, would go unnoticed. Please cover dBase IV memo writes in 640- and 1024-byte blocks, including whether a grown memo stays in place and whether a newly created file keeps its block size once reopened. Also compare the stored bytes of the boundary-size memos with the documented format. Existing cases must remain.

The write test goes through a table of memo sizes and checks block numbers, the text read back, the next free block and the file length. It opens each file as `DbtBytes(512, 1)`, and the length check multiplies by a literal 512. The expected values are exact, but they are exact for one block size only.

That matters because dBase IV tables store their block size in the header, and 512 is just the default. `TDbtFile` has `kDefaultBlockSize = 512`, so code that used this constant where it should use `BlockSize()` would give the same results in the present cases. A test at the default size cannot tell the two apart.

The second weakness is how the text is checked. Both memos are read back with `Read`, that is, by the class that wrote them. The raw bytes are loaded afterwards, but they serve only for the next free block and the length. If the writer filled the last block with zeros, or put end marks behind a dBase IV text, the memo would still read back correctly and the length would still match.

The class documents these details: dBase III memos end with two 0x1A bytes, other memos start with FF FF 08 00 and a length that counts those 8 bytes, and the rest of the last block is spaces. Other programs read these files too, so the stored form is worth pinning down and not just the round trip. The fixture header asks for the same thing when it says that tests compare against the format and not against the reader itself.

For the block size I add a `block_size` member to `WriteCase` with a default of 512 and put it last. The eleven existing rows then stay exactly as they are, and a new row states its size only when it differs. Making it a required member would mean rewriting each row for no gain, and a separate copy of the loop would duplicate all the checks.

The new rows are all dBase IV, because dBase III tables always use 512-byte blocks whatever the header says. I choose 1024 as a common larger size and 640 as a multiple of 128 that is not a power of two, so that arithmetic relying on shifts or masks would show. I leave out sizes below 512, since there the interplay of header size and first block is a separate question that still has to be checked.

The boundary is the 8-byte prefix. With 640-byte blocks, 632 characters make 640 bytes and take one block, while 633 make 641 and take two. With 1024-byte blocks the same step lies between 1016 and 1017 characters. A row with 3000 characters, 3008 bytes as stored, takes three blocks of 1024 and covers a longer run.

The size 1017 shows the difference well. In the present table it is 1025 bytes in 512-byte blocks, so it takes three blocks and the file ends at 5 * 512 = 2560 bytes. In the new row the same text takes two blocks of 1024, and the file ends at 4 * 1024 = 4096 bytes. A writer that counted in units of 512 would still say three and fail on the second memo's block number.

For the stored bytes I write a small function, `StoredMemo`, that builds what a memo must look like from the version, the text and the block size, and rounds it up to whole blocks with spaces. The test then compares everything after the header block with the first memo followed by the second. This one comparison covers prefix, length, end marks, order and filler. `DbtBytes` offers `Text3` and `Text4`, but the fixture describes no filling with spaces, so I do not rely on it here.

Take the second memo, "next memo", in a dBase IV file with 512-byte blocks. It has 9 characters, so the stored length must be 17 and 495 spaces must follow. Today any filler passes, whereas the new comparison accepts spaces alone. In dBase III, a first memo of 511 characters has one end mark at the end of its first block and the other at the start of the next, followed by 511 spaces, and the comparison covers that too.

Rewriting in place also depends on the block size, so it gets a test of its own. A 500-character memo needs 508 bytes and takes one block in each of the three sizes. With a neighbour in block 2, growing it to the largest text that still fits must leave it at block 1 and the next free block at 3. One character more must move it to block 3 and advance the next free block to 5. The neighbour must read back unchanged in both cases.

The last gap is a file that the class creates itself. A new file of 1024-byte blocks is already checked for its header bytes, but no memo is written to it. I write 1017 characters, close the file and open it with a second object that is not told the block size. That object must take 1024 from the header, read the memo and put the next one at block 3, which gives a file of 4096 bytes.

Some details follow from this. The failure output of the loop names only the memo size, and 1016 and 1017 now occur with two block sizes, so I add a `SCOPED_TRACE` with the block size. The comment on `blocks` needs to say that its sums are for 512-byte blocks. The remark about the 26-byte pattern has to cover the other sizes as well, and 26 divides neither 640 nor 1024.

I read the file only after `Close`, so the checks do not depend on when an exclusively opened file writes its changed header. The expectations come from the documented layout and from arithmetic on the sizes, so I expect them to hold with the class as it stands. The existing rows and their checks all remain, and the production code and the shared fixture need no change.

@@ -50,6 +50,25 @@
 
 constexpr TDbfFormatVersion kDBase3 = TDbfFormatVersion::fvDBase3;
 constexpr TDbfFormatVersion kDBase4 = TDbfFormatVersion::fvDBase4;
+
+// The whole blocks a written memo must fill on disk. They are built from the format and not by the
+// file object, so a mistake that its reader and writer share still shows.
+std::string StoredMemo(TDbfFormatVersion version, const std::string& text, int block_size) {
+  std::string stored;
+  if (version == kDBase3) {
+    stored = text + "\x1A\x1A";
+  } else {
+    stored = std::string("\xFF\xFF\x08\x00", 4) + U32Le(static_cast<uint32_t>(8 + text.size())) + text;
+  }
+  const size_t block = static_cast<size_t>(block_size);
+  stored.resize((stored.size() + block - 1) / block * block, ' ');
+  return stored;
+}
+
+// The next free block number in the header of a memo file given as its bytes.
+uint32_t NextFreeBlock(const std::string& file_bytes) {
+  return ReadU32Le(reinterpret_cast<const uint8_t*>(file_bytes.data()));
+}
 
 TEST_F(DbtFileTest, DBase3MemosEndAtTheFirstPairOfEndMarks) {
   const std::string long_text(700, 'x');
@@ -159,9 +178,11 @@
   TDbfFormatVersion version;
   size_t size;
   // Whole blocks taken by the first memo, counting what is stored with the text: two end marks in
-  // dBase III, an 8-byte prefix in dBase IV. So 510 + 2 fills one block and 511 + 2 needs two;
-  // likewise 504 + 8 and 505 + 8.
+  // dBase III, an 8-byte prefix in dBase IV. So with 512-byte blocks 510 + 2 fills one block and
+  // 511 + 2 needs two; likewise 504 + 8 and 505 + 8.
   int64_t blocks;
+  // Other sizes are for dBase IV only: dBase III tables always use 512-byte blocks.
+  int block_size = 512;
 };
 
 TEST_F(DbtFileTest, WrittenMemosTakeWholeBlocksAndAdvanceTheNextFreeBlockExactly) {
@@ -169,12 +190,15 @@
       {kDBase3, 1, 1},   {kDBase3, 510, 1}, {kDBase3, 511, 2},  {kDBase3, 512, 2},
       {kDBase3, 1022, 2}, {kDBase3, 1023, 3}, {kDBase4, 504, 1}, {kDBase4, 505, 2},
       {kDBase4, 2000, 4}, {kDBase4, 1016, 2}, {kDBase4, 1017, 3},
+      {kDBase4, 632, 1, 640},   {kDBase4, 633, 2, 640},   {kDBase4, 1016, 1, 1024},
+      {kDBase4, 1017, 2, 1024}, {kDBase4, 3000, 3, 1024},
   };
   for (const WriteCase& c : cases) {
-    auto file = Open(DbtBytes(512, 1), c.version, TFileAccessMode::amOpenExclusive);
+    SCOPED_TRACE(::testing::Message() << "block size " << c.block_size);
+    auto file = Open(DbtBytes(c.block_size, 1), c.version, TFileAccessMode::amOpenExclusive);
     std::string first(c.size, 'a');
-    // The pattern repeats every 26 bytes, which does not divide 512, so blocks that were swapped
-    // or repeated would not compare equal.
+    // The pattern repeats every 26 bytes, which divides none of the block sizes, so blocks that
+    // were swapped or repeated would not compare equal.
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
     const std::string second = "next memo";
     int64_t block_a = 0;
@@ -192,8 +216,12 @@
     const std::string bytes = ReadFileBytes(Path());
     // Header, first memo and one block for the second: with 511 bytes in dBase III that is 1 + 2 +
     // 1, so the next free block is 4 and the file has 2048 bytes.
-    EXPECT_EQ(ReadU32Le(reinterpret_cast<const uint8_t*>(bytes.data())), static_cast<uint32_t>(2 + c.blocks)) << c.size;
-    EXPECT_EQ(bytes.size(), static_cast<size_t>((2 + c.blocks) * 512)) << c.size;
+    EXPECT_EQ(NextFreeBlock(bytes), static_cast<uint32_t>(2 + c.blocks)) << c.size;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>((2 + c.blocks) * c.block_size)) << c.size;
+    // Reading back would not notice a wrong filler, so the blocks are compared as they are stored.
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(c.block_size)),
+              StoredMemo(c.version, first, c.block_size) + StoredMemo(c.version, second, c.block_size))
+        << c.size;
   }
 }
 
@@ -221,6 +249,37 @@
   EXPECT_EQ(emptied, 0);
 }
 
+TEST_F(DbtFileTest, TheBlockSizeDecidesWhetherAGrownMemoStaysInPlace) {
+  struct Case {
+    int block_size;
+    size_t grown;
+    // Where the memo starts once it has grown, and the next free block after that.
+    int64_t block;
+    uint32_t next_free;
+  };
+  // The memo starts with 500 characters, which take one block in each of these files. Block 2
+  // holds another memo, so as soon as the text needs two blocks it has to move to block 3.
+  const Case cases[] = {{512, 504, 1, 3}, {512, 505, 3, 5},   {640, 632, 1, 3},
+                        {640, 633, 3, 5}, {1024, 1016, 1, 3}, {1024, 1017, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.grown << " characters, block size " << c.block_size);
+    auto file = Open(DbtBytes(c.block_size, 1), kDBase4, TFileAccessMode::amOpenExclusive);
+    int64_t block = 0;
+    int64_t neighbour = 0;
+    file->WriteMemo(block, 0, std::string(500, 'o'));
+    file->WriteMemo(neighbour, 0, "neighbour");
+    ASSERT_EQ(block, 1);
+    ASSERT_EQ(neighbour, 2);
+    const std::string grown(c.grown, 'g');
+    file->WriteMemo(block, 500, grown);
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(Read(*file, block), grown);
+    EXPECT_EQ(Read(*file, neighbour), "neighbour");
+    file->Close();
+    EXPECT_EQ(NextFreeBlock(ReadFileBytes(Path())), c.next_free);
+  }
+}
+
 TEST_F(DbtFileTest, AllocationNeverReusesBlocksTheFileHolds) {
   // A damaged header says block 1 is free while blocks 1-3 hold memos.
   DbtBytes bytes(512, 1);
@@ -268,4 +327,31 @@
   EXPECT_EQ(ReadU16Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 20), 1024);
 }
 
+TEST_F(DbtFileTest, ANewFileKeepsItsBlockSizeForLaterWrites) {
+  const std::string first(1017, 'f');
+  int64_t block = 0;
+  TDbtFile created(Path(), kDBase4);
+  created.SetMode(TFileAccessMode::amCreateExclusive);
+  created.SetNewBlockSize(1024);
+  created.Open();
+  created.WriteMemo(block, 0, first);
+  EXPECT_EQ(block, 1);
+  created.Close();
+  // The second object is not told the block size, so it can only take it from the header.
+  TDbtFile reopened(Path(), kDBase4);
+  reopened.SetMode(TFileAccessMode::amOpenExclusive);
+  reopened.Open();
+  EXPECT_EQ(reopened.BlockSize(), 1024);
+  EXPECT_EQ(Read(reopened, 1), first);
+  // 1017 + 8 bytes took blocks 1 and 2.
+  int64_t later = 0;
+  reopened.WriteMemo(later, 0, "later");
+  EXPECT_EQ(later, 3);
+  reopened.Close();
+  const std::string bytes = ReadFileBytes(Path());
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(NextFreeBlock(bytes), 4u);
+  EXPECT_EQ(bytes.substr(1024), StoredMemo(kDBase4, first, 1024) + StoredMemo(kDBase4, "later", 1024));
+}
+
 }  // namespace
